The serve benchmark times whole rounds only, so it cannot tell how long one receipt takes. A few slow receipts vanish into the average, and with several clients nobody can see how long each one waits. Besides the rates, it should report the median, a high percentile and the slowest time of a single receipt over all rounds, both directly and through HTTP, and what HTTP adds to the median and to that percentile. The percentile should be an optional fourth argument from 1 to 100, default 95; a value outside that range is a usage error. The goal stays on the ratio.

The benchmark compares two ways of carrying out the same receipts: the receipt operation called directly, and the same receipts posted to the service. Each way takes one reading of the steady clock, `t0`, before its work and returns `seconds` since that reading. The only thing that reaches `main` is therefore a total per round, held in `d` and `h`, and the final ratio is `directTotal / httpTotal`.

A total is enough for receipts per second, but it hides how the time is spread. Take ten direct receipts, nine of them 0.1 s long and one 1.1 s long. The total is 2.0 s, which gives 5 receipts per second, exactly what ten receipts of 0.2 s each would give. Today both cases print the same rate. With single times kept, the first case has a median of 100 ms and a slowest receipt of 1100 ms, while the second has 200 ms for both.

The gap is wider with several clients. The threads post at the same time to one service, which works on one simulated registrar, so a receipt probably waits for those ahead of it. The total time may hardly move as clients are added, while each client waits longer for its own answer. The ratio cannot show that, yet it is what the user of a client notices.

So I time each receipt where it is carried out. In `direct` the reading is taken before `parseReceiptJson` and the time is kept after `carryOutReceipt` has succeeded. In `throughHttp` it is taken just before `Post` and kept when the answer is a 200. Both spans include building the JSON with `test::receiptJson`, so neither way is favoured, and the direct span includes the parsing that the service has to do as well. The existing totals stay as they are, because the rates still need them: with several clients the single times overlap, and their sum is not the elapsed time.

The times go into a vector passed by reference, and both functions go on returning seconds or -1. I considered returning a structure with the total and the times together, but that would touch every failure return and the `d > 0` and `h > 0` checks in `main` for no gain. With the extra parameter, `main` owns one vector per way for the whole run, and the rounds simply append to it.

The threads need some care. They must not push into one shared vector, and a mutex inside the measured loop would be an odd thing to put into a benchmark. The function already gives each client its own counter in `failed`, indexed by `t`, so I give each client its own vector of times in the same way. They are joined into the caller's vector after every thread has been joined and after `elapsed` has been read, so the copying is not counted in the rate.

For the percentile I use the nearest rank: sort the times, take the rank `(n * percent + 99) / 100` in integer arithmetic, and return the time at that rank. The result is always a time that was really measured, with no interpolation between two neighbours. With the default 50 receipts and 3 rounds there are 150 times, so the median is the 75th smallest and the 95th percentile is the 143rd. For an even count this gives the lower of the two middle values, which is precise enough here.

The ends of the range hold. With a single receipt in a single round, n is 1 and any percentage from 1 to 100 gives rank 1, so all three figures are that one time. A percentage of 100 gives rank n, the slowest. Rank 0 would need a percentage of 0 or an empty vector. The argument check rules out the first. The second cannot happen, because receipts and rounds are at least 1 and the figures are computed only when all rounds have succeeded. When there are more clients than receipts, some threads post nothing and their vectors stay empty, which adds nothing to the joined list.

I make the percentile an argument because the useful value depends on the length of the run. For 150 receipts, 95 leaves seven times above it, which is reasonable; a long run can afford 99. It goes fourth, after the clients, so the first three arguments keep their positions and defaults. Like the others it is read with `std::atoi`, so a word such as "fast" becomes 0 and fails the check, which prints the usage line and returns 2. Someone who passes a fourth argument today has it ignored; from now on it is read.

For output I print three lines between the round lines and the final summary: one per way, and one with the differences, which is the figure a reader would otherwise work out by hand. The differences are printed with a sign, since noise can make the HTTP median slightly lower than the direct one. I leave the slowest times out of that line, because the difference between two single extremes says little. The summary keeps its wording and stays last, so anyone who reads the final line still finds the ratio there.

I do not attach a goal to the new figures. The ratio has an agreed bound in `kGoal`, whereas a sensible limit for a single receipt depends on the number of clients and on the machine. The figures are there to explain a ratio, not to decide the verdict.

The benchmark is a program of its own, so what is worth checking is best seen by running it. A run with `1 1 1` should print the same value three times on each of the two latency lines. A percentile of 100 should equal the slowest time, and 0 or 101 should give the usage line and status 2. A run with more clients than receipts should still finish and print its figures.

@@ -1,14 +1,18 @@
 // Receipts per second through kasmon-cli serve (HTTP over the loopback, one client after another
 // request) against the same receipts through the receipt operation called directly, both on
 // kasmon-sim paced at 115200 bit/s, in alternating rounds. Prints both rates and their ratio
-// (goal: at least 0.95).
+// (goal: at least 0.95), and how long a single receipt takes each way over all rounds: the median,
+// a percentile and the slowest.
 //
 // Usage: kasmon_serve_bench [receipts a round, default 50] [rounds, default 3] [clients, default 1]
+//                           [percentile, 1 to 100, default 95]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cli/document_steps.h"
 #include "link/protocol.h"
@@ -27,8 +31,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What single receipts took one way, in milliseconds.
+struct Latency {
+    double median = 0;
+    double tail = 0;  // the percentile asked for
+    double slowest = 0;
+};
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by the nearest rank: always
+// one of the times measured. There must be at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The latency of at least one receipt, from the seconds each of them took.
+Latency latencyOf(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50) * 1000, percentile(times, percent) * 1000, times.back() * 1000};
+}
+
+void printLatency(const char* way, const Latency& latency, int percent) {
+    std::printf("one receipt %s: median %.1f ms, %d%% within %.1f ms, slowest %.1f ms\n", way, latency.median,
+                percent, latency.tail, latency.slowest);
+}
+
 // The seconds the receipts take through the operation on a session of this process; -1 on a failure.
-double direct(const std::string& link, int receipts) {
+// Appends the seconds of each receipt to times.
+double direct(const std::string& link, int receipts, std::vector<double>& times) {
     SystemClock clock;
     SystemLinks links(clock);
     cli::Environment env{clock, links};
@@ -45,17 +75,20 @@
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < receipts; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
         const auto doc = parseReceiptJson(test::receiptJson(1000 + i * 10, 2), error);
         if (!doc || cli::carryOutReceipt(c, *doc) != cli::Ok) {
             std::fprintf(stderr, "direct: receipt %d failed: %s%s\n", i + 1, error.c_str(), text.str().c_str());
             return -1;
         }
+        times.push_back(seconds(begun));
     }
     return seconds(t0);
 }
 
 // The seconds the same receipts take posted to the service by clients at once; -1 on a failure.
-double throughHttp(const test::SimProcess& sim, int receipts, int clients) {
+// Appends the seconds each receipt's client waited for its answer to times.
+double throughHttp(const test::SimProcess& sim, int receipts, int clients, std::vector<double>& times) {
     test::ServeProcess server;
     if (!server.start(sim.linkPath(), sim.directory(), {}, {"--speed", std::to_string(kSpeed)})) {
         std::fprintf(stderr, "kasmon-cli serve did not start\n");
@@ -63,17 +96,24 @@
     }
     std::vector<std::thread> threads;
     std::vector<int> failed(static_cast<size_t>(clients), 0);
+    // Each client keeps its own times, so that the threads share nothing while they are measured.
+    std::vector<std::vector<double>> clientTimes(static_cast<size_t>(clients));
     const auto t0 = std::chrono::steady_clock::now();
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
             auto client = server.client();
             for (int i = t; i < receipts; i += clients) {
+                const auto begun = std::chrono::steady_clock::now();
                 const auto r = client->Post("/v1/receipt", test::receiptJson(1000 + i * 10, 2), "application/json");
-                if (!r || r->status != 200) ++failed[static_cast<size_t>(t)];
+                if (!r || r->status != 200)
+                    ++failed[static_cast<size_t>(t)];
+                else
+                    clientTimes[static_cast<size_t>(t)].push_back(seconds(begun));
             }
         });
     for (std::thread& t : threads) t.join();
     const double elapsed = seconds(t0);
+    for (const std::vector<double>& own : clientTimes) times.insert(times.end(), own.begin(), own.end());
     server.stop();
     for (int f : failed)
         if (f > 0) {
@@ -89,8 +129,9 @@
     const int receipts = argc > 1 ? std::atoi(argv[1]) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (receipts < 1 || rounds < 1 || clients < 1) {
-        std::fprintf(stderr, "usage: kasmon_serve_bench [receipts] [rounds] [clients]\n");
+    const int percent = argc > 4 ? std::atoi(argv[4]) : 95;
+    if (receipts < 1 || rounds < 1 || clients < 1 || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: kasmon_serve_bench [receipts] [rounds] [clients] [percentile]\n");
         return 2;
     }
     test::SimProcess sim;
@@ -99,10 +140,11 @@
         return 1;
     }
     double directTotal = 0, httpTotal = 0;
+    std::vector<double> directTimes, httpTimes;  // of each receipt, over all rounds
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
-        const double d = direct(sim.linkPath(), receipts);
-        const double h = d > 0 ? throughHttp(sim, receipts, clients) : -1;
+        const double d = direct(sim.linkPath(), receipts, directTimes);
+        const double h = d > 0 ? throughHttp(sim, receipts, clients, httpTimes) : -1;
         ok = d > 0 && h > 0;
         if (!ok) break;
         std::printf("round %d: %d receipts directly %.2f/s, through HTTP %.2f/s\n", round + 1, receipts,
@@ -112,6 +154,13 @@
     }
     sim.stop();
     if (!ok) return 1;
+    const Latency directly = latencyOf(directTimes, percent);
+    const Latency http = latencyOf(httpTimes, percent);
+    printLatency("directly", directly, percent);
+    printLatency("through HTTP", http, percent);
+    // With several clients this includes the wait for the receipts of the others.
+    std::printf("HTTP adds %+.1f ms to the median, %+.1f ms to the %d%% mark\n", http.median - directly.median,
+                http.tail - directly.tail, percent);
     const double ratio = directTotal / httpTotal;
     std::printf("%d receipts at %d bit/s: directly %.2f/s, through HTTP (%d client%s) %.2f/s, ratio %.3f "
                 "(goal at least %.2f) %s\n",
